A decoded PlanetRecord carries only the planet's name. The record also declares the planet's IGM places and a deleted flag, but Decode leaves both at zero whatever the file holds, and Encode ignores whatever a caller sets in them. Code that looks for a free place or skips a deleted planet therefore gets wrong answers, and a change to either is silently lost. Decoding a planet should fill in the places and the deleted flag, and encoding should store them. The name and the bytes that no field covers should behave as they do today.

PlanetRecord::Decode copies the incoming bytes into raw and then takes out a single value, the name, with GetText at the start of the record. Encode mirrors that: it copies raw into the output and calls PutText for the name. Nothing else in the record is interpreted in either direction.

The record's declaration promises more. It has a places array of 20 bytes, where 0 means a free place, and a deleted byte, and it lists both in its Fields template: the places from byte 1191 with a stride of 1, and the deleted flag at byte 1874. Since Decode never assigns these members, they keep their default of zero, and a zero looks exactly like a valid answer. A full planet appears to have 20 free places, and a deleted planet appears to be live.

Take a record whose byte 1191 is 7 and whose byte 1874 is 1. Today Decode returns places[0] equal to 0 and deleted equal to 0, although raw still holds the 7 and the 1. With the new lines, places[0] is 7 and deleted is 1, while raw is the same full copy as before.

The write side fails differently. Suppose byte 1193 is 0 and a caller sets places[2] to 4 before encoding. Today the output still has 0 at byte 1193, because it comes straight from raw, and no error tells the caller that the assignment was dropped. With the new lines the output has 4 there, because the third place lies two strides behind byte 1191.

The smallest solution would be two more offsets written by hand in Decode and the same two repeated in Encode. I prefer not to do that, because PlanetRecord already states its positions once in Fields, and the header checks that description at compile time: a field past the end of the record or over another field fails a static_assert. Hand-copied offsets would escape that check and could drift apart from the description.

So I add two small visitors, FieldReader and FieldWriter, and pass each one to PlanetRecord::Fields. Fields hands over the position and the member pointer of each field, and the visitor moves the value one way or the other. Both directions then follow the same list and cannot disagree about where a place lies. The declaration also spells the member name in lower case, while the present planet lines say Name; going through the member pointers uses the declared spelling without repeating it.

The header's comments say that records/Codec.h holds a decode and an encode that walk the same kind of description. Whether they can be called directly from here still has to be checked, so I keep the visitors in an unnamed namespace, where they add no public interface and are easy to replace. They implement Number, Text and Numbers, which are the three calls PlanetRecord makes. I leave out a visitor method for arrays of texts, since no planet field would reach it.

Numbers go through GetLe and PutLe from records/Bytes.h, which take their width from the member type. The planet's numbers are single bytes today, so byte order does not matter for them yet, but the visitors would be wrong in a hidden way if they assumed one byte. Texts keep using GetText and PutText, so the name is read and stored by the same functions as before, including the rule that an unchanged text leaves its slot alone.

The order inside Encode matters. The copy from raw has to stay ahead of the field writes, for two reasons: a later copy would overwrite the places and the flag that were just stored, and PutText compares the new name with the bytes already in the output. I therefore put the walk where the single PutText call stands now, after the copy, and say so in a comment.

The bounds are worth checking by hand once. Numbers runs from first to last inclusive, and for the places that is 0 to 19, which covers bytes 1191 to 1210 and matches the 20 elements of the array. The deleted byte at 1874 is well inside the record size of 2269. The element with the number first sits at the given position itself, so the visitors subtract first before multiplying by the stride. For the planet first is 0, but a list that starts at 1 would otherwise be shifted by one element.

A record that is decoded and encoded without changes still gives back identical bytes, because each place and the flag is written with the value just read from the same position. The result does differ for a caller that fills raw by hand and leaves the members at their defaults: the zeros in places and deleted now overwrite what raw holds there. The name already works like this, since an empty name sets the length byte to 0, so the new fields follow the existing contract that the members win over raw. Callers that build records this way, if there are any, probably mean to go through Decode.

A test should start from a PlanetRecord::Bytes array with a distinct value in each of the bytes 1191 to 1210, a non-zero byte 1874, and a few non-zero bytes that no field names. It should check all 20 places and the flag after Decode, and then check that Encode reproduces the array exactly. A second case should change places[0], places[19] and deleted, encode, and confirm that only bytes 1191, 1210 and 1874 differ from the input. Using the first and last place catches a range that is off by one at either end, and the comparison of the whole array catches a write to the wrong position.

@@ -2,12 +2,19 @@
  * Converts the host game's fixed-size records between their file bytes and named fields. Decode
  * keeps a full copy of the bytes in raw, and Encode starts from that copy and lays the fields over
  * it, so bytes that no field covers go back to the file as they were read. The Get and Put helpers
- * fix the byte order and the text format for all three record types.
+ * fix the byte order and the text format for all three record types. The fields of a planet are
+ * found through the list that PlanetRecord declares, and the other two records name their offsets
+ * in the code below.
  */
 #include "host/Records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+#include "records/Bytes.h"
 
 namespace kiv::host {
 
@@ -58,6 +65,62 @@
 }  // namespace bytes
 
 using namespace bytes;
+
+namespace {
+
+// Takes each field that a record lists in Fields out of the bytes at p and stores it in r.
+template <class R>
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, R& r) : p_(p), r_(r) {}
+
+  template <class T>
+  void Number(const char*, size_t at, T R::*m) {
+    r_.*m = records::bytes::GetLe<T>(p_ + at);
+  }
+  void Text(const char*, size_t at, size_t declared, std::string R::*m) {
+    r_.*m = GetText(p_ + at, declared);
+  }
+  // Element `first` lies at `at` itself, and each further element lies one stride behind the last.
+  template <class T, size_t N>
+  void Numbers(const char*, size_t at, size_t stride, size_t first, size_t last,
+               std::array<T, N> R::*m) {
+    for (size_t i = first; i <= last; ++i)
+      (r_.*m)[i] = records::bytes::GetLe<T>(p_ + at + (i - first) * stride);
+  }
+
+ private:
+  const uint8_t* p_;
+  R& r_;
+};
+
+// The way back: lays each listed field of r over the bytes at p, which must already hold the
+// record's raw copy.
+template <class R>
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* p, const R& r) : p_(p), r_(r) {}
+
+  template <class T>
+  void Number(const char*, size_t at, T R::*m) {
+    records::bytes::PutLe<T>(p_ + at, r_.*m);
+  }
+  void Text(const char*, size_t at, size_t declared, std::string R::*m) {
+    PutText(p_ + at, declared, r_.*m);
+  }
+  template <class T, size_t N>
+  void Numbers(const char*, size_t at, size_t stride, size_t first, size_t last,
+               std::array<T, N> R::*m) {
+    for (size_t i = first; i <= last; ++i)
+      records::bytes::PutLe<T>(p_ + at + (i - first) * stride, (r_.*m)[i]);
+  }
+
+ private:
+  uint8_t* p_;
+  const R& r_;
+};
+
+}  // namespace
 
 // The fields are copies taken from raw, so a later change to a field does not show in raw until
 // the record is encoded and decoded again.
@@ -162,14 +225,18 @@
 PlanetRecord PlanetRecord::Decode(std::span<const uint8_t, kSize> b) {
   PlanetRecord r;
   std::copy(b.begin(), b.end(), r.raw.begin());
-  // The name is the only field taken out, and it starts at the first byte of the record.
-  r.Name = GetText(r.raw.data(), kNameSize);
+  // The name, the places and the deleted flag are taken out where Fields says they lie.
+  FieldReader<PlanetRecord> reader(r.raw.data(), r);
+  Fields(reader);
   return r;
 }
 
 void PlanetRecord::Encode(std::span<uint8_t, kSize> b) const {
   std::copy(raw.begin(), raw.end(), b.begin());
-  PutText(b.data(), kNameSize, Name);
+  // The walk follows the copy: a later copy would undo it, and PutText compares the name with the
+  // bytes it finds here.
+  FieldWriter<PlanetRecord> writer(b.data(), *this);
+  Fields(writer);
 }
 
 PlanetRecord::Bytes PlanetRecord::Encode() const {
